Simulated window descriptions lack three entries that CGWindowList documents as required for every window: kCGWindowStoreType, kCGWindowSharingState and kCGWindowMemoryUsage. Code that reads them cannot be exercised against the simulator as it would run on a Mac. Each description should carry all three: a buffered store, read-only sharing, and a deterministic memory estimate in bytes that follows the window's size. Existing entries keep their values.

SimWindows::describe turns a SimWindow into a dictionary in the style of CGWindowListCreateDescriptionFromArray. Next to the bounds it gives kCGWindowOwnerPID, a fixed kCGWindowAlpha of 1.0 and kCGWindowOwnerName, but it has no entry for the store type, the sharing state or the memory usage. CoreGraphics documents those three as required keys, unlike the on-screen flag and the window name, which are optional. A reader that looks one of them up with Value::find gets nullptr here, a case that a real window list should not produce.

The natural place for the entries is the initializer in describe, because they belong to every window whatever its owner or visibility. A test could inject them through the description filter instead, but then each test would have to repeat the values, and the default list would still be incomplete. Extra fields in SimWindow would only make sense if the values differed between windows. The store type and the sharing state are the same for all simulated windows, so two constants in the anonymous namespace are enough. The store type is 2, the buffered backing store, and the sharing state is 1, read-only, as CoreGraphics numbers them.

The memory usage needs a little more thought, because a single constant would look odd for windows of very different sizes. CoreGraphics calls the number an estimate in bytes, so I derive it from the bounds: four bytes per pixel, rounded up to whole 4096-byte pages. This does not reproduce what a particular macOS release reports, and the comment should say so. It is deterministic, though, which matters more for a simulator, and a larger window never reports less than a smaller one that fits inside it.

Take a window of 520 by 420 points. Today its description has no kCGWindowMemoryUsage at all. With the estimate, the pixels need 873600 bytes, which rounds up to 214 pages, so the entry is 876544. A window of 668 by 580 needs 1549760 bytes and reports 1552384. Fractional sizes are rounded up to whole pixels first, so 300.5 by 40 counts as 301 by 40 and gives 49152. Rect allows negative sizes, so a width or height below zero counts as zero and the estimate is 0 rather than a negative number.

The result is a std::int64_t, which Value stores as an integer, so integerValue returns it exactly. Code that looks entries up by name is unaffected by the additional ones. The only thing that could notice is a comparison of a whole dictionary, and I still have to check that no test makes one. A new test should pin down the three entries for a window of known size, and it should also check that a window whose byte count is not a multiple of 4096 is rounded up.

@@ -29,6 +29,28 @@
 // display's refresh; a coarser step keeps the timeline readable).
 constexpr double animationStep = 0.05;
 
+// The window server's buffered backing store (kCGBackingStoreBuffered), which
+// every simulated window has.
+constexpr int storeTypeBuffered = 2;
+// Other processes may read a window's contents but not change them
+// (kCGWindowSharingReadOnly).
+constexpr int sharingStateReadOnly = 1;
+// What the memory estimate assumes: 32-bit pixels at one pixel per point, in
+// memory handed out by the page.
+constexpr double bytesPerPixel = 4;
+constexpr std::int64_t memoryPageSize = 4096;
+
+// A window's memory in bytes, estimated from its size and rounded up to whole
+// pages: 520 × 420 needs 873600 bytes and gives 214 pages, 876544. Real
+// systems may report other numbers; this one is the same on every run.
+std::int64_t estimatedMemoryUsage(const Rect& bounds) {
+    // A negative width or height holds no pixels.
+    const double width = std::max(0.0, std::ceil(bounds.size.width));
+    const double height = std::max(0.0, std::ceil(bounds.size.height));
+    const auto bytes = static_cast<std::int64_t>(width * height * bytesPerPixel);
+    return (bytes + memoryPageSize - 1) / memoryPageSize * memoryPageSize;
+}
+
 // Linear blend per component: x from 100 to 300 at t = 0.25 gives 150.
 Rect interpolate(const Rect& from, const Rect& to, double t) {
     auto mix = [t](double a, double b) { return a + (b - a) * t; };
@@ -55,6 +77,11 @@
                                                     {"Height", Value(w.bounds.size.height)}})},
         {"kCGWindowOwnerPID", Value(w.ownerPID)},
         {"kCGWindowAlpha", Value(1.0)},
+        // Required keys of every description, like the number, layer, bounds, owner PID and alpha;
+        // the simulated windows differ only in their memory usage.
+        {"kCGWindowStoreType", Value(storeTypeBuffered)},
+        {"kCGWindowSharingState", Value(sharingStateReadOnly)},
+        {"kCGWindowMemoryUsage", Value(estimatedMemoryUsage(w.bounds))},
         {"kCGWindowOwnerName", Value(w.ownerName)},
     };
     // The key appears only for on-screen windows and is never set to false.
